The frame tests claim that the projector keeps its place until U is pressed, but two of those checks cannot fail. The keypad plus test compares a pane that the measurement has already collapsed to zero. The R test starts with the projector at the pose that R gives the camera, so a projector wrongly following R would look unmoved. Both compare one coordinate of one corner. Make these tests detect any movement of the projector's light, view, pane or sprite, and also cover turning the camera with U up and moving it after U is released.

The projector is meant to be placed only at an update, which U triggers, and to stay there while the viewer moves and other keys are used. The tests state this in two places: the comment at the end of the keypad plus test, and the name of the R test, which ends in ButNotTheProjector. Both rest on the same assertion, that `glassCorners[0].z` equals a value saved earlier. I look at what that assertion can really detect.

In the keypad plus test it detects nothing. The test calls `markedSquare()` first and saves `glassCorners` afterwards. `markedSquare()` calls `hidePaneAndSprite()`, which fills the pane's and the sprite's corners with zero vectors and never puts them back. The saved `pane[0].z` is therefore 0. The second `markedSquare()` call collapses the corners again just before the comparison, so the assertion compares 0 with 0.

A concrete fault shows the consequence. Suppose each frame with keypad plus down placed the pane again from the light at z 8, at 0.08 of the current glass distance. At distance 8 the corner is at z 7.36, and at distance 10 it would be at 7.2. The present test still passes, because both numbers are overwritten with 0 before anyone reads them. Once the corners survive the measurement, the test compares 7.36 with 7.2 and fails, as it should.

The R test has a different flaw. At start-up the projector's light is at (0, 0, 8), and the start-up test's name says that this is the reset pose. R puts the camera back at z 8. If R wrongly updated the projector as well, the new pose would be taken from the same place as the old one, so the pane's corner would be at 7.36 before and after. The assertion would pass while the behaviour in the test's name was broken.

The cure for the R test is to move the projector away from the reset pose first. Holding U for one frame while the viewer is at z 14 puts the light there, and at distance 8 the first pane corner comes to z 13.36. Now a projector that followed R would jump to 7.36, which is a difference of 6 units and cannot be missed. The key is released before the pose is saved, so the R frame itself contains no legitimate update.

For the keypad plus test I have two choices: save the corners before the first measurement and restore them by hand in the test, or make `markedSquare()` leave the projector as it found it. I prefer the second. Hiding the pane is a detail of the measurement, so the measurement should undo it, just as it already sets `glassTexture` back to `marker`. Any later test on this fixture then sees the real projector without having to know about the side effect.

Putting the corners back does not disturb the measurement itself. Both pictures are taken while the pane and the sprite have no area, and the corners return only after the second picture has been read. The difference of the two pictures is still the marked square alone. Each later call hides the corners again before its own frames, so a pane drawn between two measurements does not reach them.

The second weakness is how little is compared. One z coordinate says nothing about a sideways shift, about the sprite, about the light or about the view that the projection is built from. I want one small record, `ProjectorPose`, which holds the light position, the projector's view and its inverse, and both sets of corners, with a function that compares two such records. The glass distance stays out of it, since keypad plus changes the distance at once by design, and so does the slide's texture, which is not part of the pose.

The comparison can be exact. These values are saved and later read back from the same fields, and no recalculation is expected in between, so a tolerance would only hide small drift. `std::array` compares with `EXPECT_EQ` directly, and the arrays of `float` can use that. `Vector3` has no comparison operator, so its three members are compared one by one, and the corner's number goes into the failure text to make a mismatch easy to locate.

With the record available, two missing situations are cheap to cover. The first is a camera turn with U up, which is the natural control for the existing test that turns with U held. It uses the same pointer offset of 40 pixels, checks that the camera really turned to the right, and expects an unchanged pose. After the saved camera is put back, the white square must appear where it was before. Without the check on `direction.x`, the test could pass simply because no turn had happened.

I allow one pixel for the square's centre and for its width. The view and the projector should be identical in both measurements, so I expect the same pixels, but the exact raster result is not the subject here. A turn of about 11 degrees moves the square far more than a single pixel when the projector follows it, so the small allowance costs no ability to detect the fault.

The second situation is the release of U. The test lets U place the projector at z 14, releases the key, moves the camera to (1, 2, 3), sets the glass distance to 20 and runs two frames. The pose must stay as it was. Then U is pressed again, and the light must be at the camera's position with the first pane corner at 0.08 of the new distance in front of it, which is z 1.4. That last part matters: it shows that the camera and the distance were valid inputs which the projector ignored only because U was up.

The keypad plus test gets the same ending. After the pose comparison, one frame with U down must bring the pane to 14 minus 0.08 times the distance reached. With the distance near 10 that gives about 13.2. I compute the expectation from the current `glassDistance` and not from a literal 10, because a hundred frames of float steps need not add up exactly, and the test already allows 0.05 for the distance itself.

All of this depends on the program updating the projector only at start-up and on U. The comments on `Projector` describe its matrices as captured at the update, which agrees with that. I keep the existing expectations on the angles, the camera, the key state and the image's width as they are. The single coordinate check disappears in both tests only because the full pose includes it.

@@ -18,6 +18,39 @@
 
 constexpr int centreX = screenWidth / 2;
 constexpr int centreY = screenHeight / 2;
+
+// Where a projector stands and points, as its last update placed it. The glass distance is not
+// part of it: the keys change that at once, and the pane follows at the next update.
+struct ProjectorPose {
+    std::array<float, 4> light;
+    Matrix4 view;
+    Matrix4 inverse;
+    std::array<Vector3, 4> pane;
+    std::array<Vector3, 4> sprite;
+
+    static ProjectorPose of(const Projector& projector) {
+        return {projector.lightPosition, projector.projectorView, projector.projectorInverse,
+                projector.glassCorners, projector.spotCorners};
+    }
+};
+
+void expectSameCorners(const std::array<Vector3, 4>& now, const std::array<Vector3, 4>& before,
+                       const char* what) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x, before[i].x) << what << " corner " << i;
+        EXPECT_EQ(now[i].y, before[i].y) << what << " corner " << i;
+        EXPECT_EQ(now[i].z, before[i].z) << what << " corner " << i;
+    }
+}
+
+// Exactly the same: between two updates nothing computes the pose again.
+void expectSamePose(const ProjectorPose& now, const ProjectorPose& before) {
+    EXPECT_EQ(now.light, before.light);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.inverse, before.inverse);
+    expectSameCorners(now.pane, before.pane, "pane");
+    expectSameCorners(now.sprite, before.sprite, "sprite");
+}
 
 TEST_F(SceneTest, StartUpPutsTheProjectorAtTheResetPoseAndTheViewerAtFourteen) {
     EXPECT_FLOAT_EQ(scene->projector().glassDistance, 8.0f);
@@ -167,8 +200,10 @@
             0;  // the scene's own image was replaced and goes with the context
         SceneTest::TearDown();
     }
-    // Where the white square falls in the next frame, with the pane and the sprite hidden.
+    // Where the white square falls in the next frame, with the pane and the sprite hidden
+    // for the two pictures and put back after them.
     Difference markedSquare() {
+        const ProjectorPose pose = ProjectorPose::of(scene->projector());
         hidePaneAndSprite();
         scene->projector().glassTexture = marker;
         frame();
@@ -177,6 +212,8 @@
         frame();
         Picture unmarked = picture();
         scene->projector().glassTexture = marker;
+        scene->projector().glassCorners = pose.pane;
+        scene->projector().spotCorners = pose.sprite;
         return difference(marked, unmarked, 20);
     }
 
@@ -202,9 +239,26 @@
     EXPECT_NEAR(after.centreY(), before.centreY(), 6.0);
 }
 
+TEST_F(MarkedImage, TurningWithUUpLeavesTheImageWhereItIs) {
+    Difference before = markedSquare();
+    const ProjectorPose pose = ProjectorPose::of(scene->projector());
+
+    Camera viewer = *scene->camera;
+    platform.cursorX = centreX + 40;  // the turn that moves the image while U is held
+    frame();
+    EXPECT_GT(scene->camera->direction.x, 0.1f);  // the camera did turn to the right
+    expectSamePose(ProjectorPose::of(scene->projector()), pose);
+    *scene->camera = viewer;  // look again from where the square was seen
+
+    Difference after = markedSquare();
+    EXPECT_NEAR(after.centreX(), before.centreX(), 1.0);
+    EXPECT_NEAR(after.centreY(), before.centreY(), 1.0);
+    EXPECT_NEAR(after.right - after.left, before.right - before.left, 1.0);
+}
+
 TEST_F(MarkedImage, KeypadPlusOverManyFramesNarrowsTheImage) {
     Difference wide = markedSquare();
-    std::array<Vector3, 4> pane = scene->projector().glassCorners;
+    const ProjectorPose pose = ProjectorPose::of(scene->projector());
     inputState.keys[VK_ADD] = 1;
     for (int i = 0; i < 100; ++i) frame();  // 2 units a second for one second
     inputState.keys[VK_ADD] = 0;
@@ -214,8 +268,13 @@
     double ratio = double(narrow.right - narrow.left) / double(wide.right - wide.left);
     EXPECT_NEAR(ratio, 8.0 / 10.0, 0.06);
     EXPECT_NEAR(narrow.centreX(), wide.centreX(), 3.0);
-    // The pane keeps its place until the next projector update.
-    EXPECT_EQ(scene->projector().glassCorners[0].z, pane[0].z);
+    // The pane keeps its place until the next projector update, and so does all the rest.
+    expectSamePose(ProjectorPose::of(scene->projector()), pose);
+    inputState.keys['U'] = 1;
+    frame();
+    inputState.keys['U'] = 0;
+    EXPECT_NEAR(scene->projector().glassCorners[0].z,
+                14.0f - 0.08f * scene->projector().glassDistance, 1e-4f);
 }
 
 TEST_F(SceneTest, OnADxfSolidTheImageFallsOnlyOnTexturedLayers) {
@@ -473,15 +532,20 @@
 
 TEST_F(SceneTest, RResetsTheAnglesAndTheCameraButNotTheProjector) {
     settle();
+    // Away from the reset pose, where a projector that followed R would not be seen to move.
+    inputState.keys['U'] = 1;
+    frame();
+    inputState.keys['U'] = 0;
+    const ProjectorPose pose = ProjectorPose::of(scene->projector());
+    EXPECT_EQ(pose.light, (std::array<float, 4>{0, 0, 14, 1}));
     scene->camera->position = {1, 2, 3};
-    std::array<Vector3, 4> pane = scene->projector().glassCorners;
     inputState.keys['R'] = 1;
     frame();
     EXPECT_NEAR(rotationAngle.x, 0.0f, 1e-5f);
     EXPECT_NEAR(rotationAngle.y, 45.0f / 100.0f, 1e-3f);  // reset, then one step of 1/100 s
     EXPECT_FLOAT_EQ(scene->camera->position.z, 8.0f);
     EXPECT_EQ(inputState.keys['R'], 0);
-    EXPECT_EQ(scene->projector().glassCorners[0].z, pane[0].z);
+    expectSamePose(ProjectorPose::of(scene->projector()), pose);
 }
 
 TEST_F(SceneTest, UAfterChangingTheDistancePlacesThePaneAtTheNewDistance) {
@@ -494,6 +558,29 @@
     EXPECT_EQ(scene->projector().lightPosition, (std::array<float, 4>{0, 0, 14, 1}));
     EXPECT_NEAR(scene->projector().glassCorners[0].z, 14.0f - 0.08f * 20.0f, 1e-5f);
     EXPECT_NEAR(scene->projector().projectorInverse[14], 14.0f, 1e-5f);
+}
+
+TEST_F(SceneTest, OnceUIsReleasedTheProjectorStaysUntilUIsPressedAgain) {
+    settle();
+    inputState.keys['U'] = 1;
+    frame();
+    inputState.keys['U'] = 0;
+    const ProjectorPose pose = ProjectorPose::of(scene->projector());
+    EXPECT_EQ(pose.light, (std::array<float, 4>{0, 0, 14, 1}));
+
+    scene->camera->position = {1, 2, 3};
+    scene->projector().glassDistance = 20.0f;
+    frame();
+    frame();
+    expectSamePose(ProjectorPose::of(scene->projector()), pose);
+
+    inputState.keys['U'] = 1;
+    frame();
+    const ProjectorPose moved = ProjectorPose::of(scene->projector());
+    EXPECT_NEAR(moved.light[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(moved.light[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(moved.light[2], 3.0f, 1e-5f);
+    EXPECT_NEAR(moved.pane[0].z, 3.0f - 0.08f * 20.0f, 1e-5f);
 }
 
 TEST_F(SceneTest, ZeroGlassDistancePutsOnlyFiniteEyePlanesIntoGl) {
